Every type text given to `field()` goes through a regular expression match, even one as simple as "Integer" or "String(10)". The table definitions are built from long lists of such calls, so this cost is paid for field after field on texts that hardly need a pattern. Please make `field()` cheaper for a bare type word and for a type word followed directly by its number in parentheses, both without spaces. Results must stay as they are for every text, including spaced texts, "upper case" texts and malformed ones.

`field()` is the function through which the table definitions turn type text into a `FieldDef`. At present it hands each text to a static `QRegularExpression`, stops if there is no match, and then reads up to three captures: the type word, the optional number and the optional "upper case". The pattern is compiled once, but the match runs on each call, and so does the creation of a match object and of a new string for the word.

The table definitions call `field()` with texts such as "Integer" and "Boolean", one call per field. For a bare word the pattern has nothing to separate: the whole text is the word, and both optional groups stay empty. "String(10)" is barely harder, because the word ends at the parenthesis and the digits end one character before the end of the text. I have no measurements, so I claim no figure for the gain, but a single pass over about ten characters is clearly less work than a general pattern match with its capture bookkeeping.

The narrowest improvement is to recognise those two shapes directly and keep the pattern for the rest. I add `splitPlainType`, which scans the ASCII letters at the start. If they make up the whole text, that is the word. Otherwise the remainder has to be an opening parenthesis, at least one ASCII digit, and a closing parenthesis as the last character. Anything else makes it return false, and `field()` then runs the same pattern as today.

I considered replacing the pattern altogether with a hand-written parser. That would also speed up "String(10) upper case", but the parser would have to reproduce how `\s*` allows white space in several places and how the case-insensitive option treats letters. Each of those is a chance to accept or refuse a text differently. With the fallback in place, the scan only has to be right about what it accepts; when it declines a text, the old rules still decide.

Both routes fill a small `TypeParts` struct with the word, the digits and the `upperCase` flag, and the code after it reads only that struct. The lookup in `kTypeNames`, the `sized` check and the conversion of the number therefore exist once. Returning a finished `FieldDef` early from the scan would have meant repeating the rules that a String needs its length and that only String and BCD take a number, and two copies of those rules could drift apart.

Take "Integer". Today the pattern matches, capture 1 is "Integer" and captures 2 and 3 are empty, so the result has type Integer, size 0 and `upperCase` false. With the scan, all seven characters are letters, `digits` stays empty and `upperCase` keeps its default of false, so the same lookup gives the same field. In this case `text.left(open)` covers the whole string, so the word can probably share the caller's data instead of being copied.

Take "String(10)". The scan stops at index 6, finds the opening parenthesis there and the closing one at index 9, and takes "10" from between them. `toInt` then gives size 10, as it does now for capture 2. "Integer(4)" is split just as easily into "Integer" and "4", and it still becomes Invalid in the `sized` check, because the scan judges only the shape of the text and not whether the type may take a number.

The malformed texts need care. "String()" leaves only two characters after the word, so the test for at least three rejects it, and the pattern then refuses it because it requires a digit. "String(1))" has a closing parenthesis at the end, but the character before it is not a digit, so it also goes to the pattern and fails there. An empty text has no leading letter and takes the same route. Digits too large for an int still reach `toInt` as text and give 0, so the existing comment about that case remains correct.

A bare "String" passes the scan with no digits, and the existing branch turns it into Invalid because a string needs its length. "String(10) upper case" and " Integer " both contain characters that the scan does not accept, so the pattern handles them, and `upperCase` is set from capture 3 as before. These texts cost slightly more than today, since the short scan runs first, but it gives up at the first character that does not fit.

The comment at the top says that `field()` matches the text with one regular expression, which would no longer be the whole truth, so I correct it. Tests should pin down agreement between the two routes: "BCD(2)" and "BCD( 2 )" should give the same type and size, and "integer" in lower case should still be found. "String()", "String(1))" and "Integer(4)" should stay Invalid.

@@ -1,7 +1,8 @@
 /*
  * Turns the type text of the table lists into FieldDef values, builds index definitions from
  * semicolon-separated field lists, and checks whole definitions before a table is created. field()
- * matches the type text with one regular expression and looks the word up in kTypeNames, the same
+ * splits a type text such as "Integer" or "String(10)" with a plain scan, leaves any other text to
+ * a regular expression, and looks the word up in kTypeNames, the same
  * table fieldTypeName reads the other way. A text of the wrong shape yields FieldType::Invalid
  * rather than an error. validateTableDef walks the fields, then the indexes, calling
  * validateFieldType (and through it defaultFits) for each field, and throws db::Error with
@@ -38,6 +39,39 @@
     {"Blob", FieldType::Blob},
 };
 
+// The parts of a type text: the type word, the digits in parentheses (empty when there are none)
+// and whether "upper case" follows.
+struct TypeParts {
+    QString word;
+    QString digits;
+    bool upperCase = false;
+};
+
+// Splits "Word" and "Word(digits)" written without spaces, as in "Integer" and "String(10)".
+// Returns false and leaves parts alone for any other text, well formed or not; field() hands those
+// to its regular expression.
+bool splitPlainType(const QString& text, TypeParts& parts)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int size = static_cast<int>(text.size());
+    int open = 0;
+    while (open < size && isLetter(text[open])) ++open;
+    if (open == 0) return false;
+    if (open < size) {
+        // The rest must be "(", at least one digit, and ")" as the last character.
+        if (size - open < 3 || text[open] != QLatin1Char('(') || text[size - 1] != QLatin1Char(')')) return false;
+        for (int i = open + 1; i < size - 1; ++i) {
+            if (!isDigit(text[i])) return false;
+        }
+        parts.digits = text.mid(open + 1, size - open - 2);
+    }
+    parts.word = text.left(open);
+    return true;
+}
+
 }  // namespace
 
 // A type with no entry here, Invalid included, gives "Invalid".
@@ -54,18 +88,23 @@
     FieldDef f;
     f.name = name;
     f.typeText = typeText;
-    // Captures the type word, an optional number in parentheses and an optional "upper case"
-    // (spaces optional). For example, "String(10) upper case" gives String, size 10, upperCase
-    // true.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*([A-Za-z]+)\s*(?:\(\s*(\d+)\s*\))?\s*(upper\s*case)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(typeText);
-    // No match leaves type Invalid and size 0.
-    if (!m.hasMatch()) return f;
-    const QString word = m.captured(1);
+    TypeParts parts;
+    if (!splitPlainType(typeText, parts)) {
+        // Captures the type word, an optional number in parentheses and an optional "upper case"
+        // (spaces optional). For example, "String(10) upper case" gives String, size 10, upperCase
+        // true.
+        static const QRegularExpression re(
+            QStringLiteral(R"(^\s*([A-Za-z]+)\s*(?:\(\s*(\d+)\s*\))?\s*(upper\s*case)?\s*$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto m = re.match(typeText);
+        // No match leaves type Invalid and size 0.
+        if (!m.hasMatch()) return f;
+        parts.word = m.captured(1);
+        parts.digits = m.captured(2);
+        parts.upperCase = m.capturedLength(3) > 0;
+    }
     for (const auto& t : kTypeNames) {
-        if (word.compare(QLatin1String(t.text), Qt::CaseInsensitive) == 0) {
+        if (parts.word.compare(QLatin1String(t.text), Qt::CaseInsensitive) == 0) {
             f.type = t.type;
             break;
         }
@@ -73,19 +112,19 @@
     // Only String and BCD take a number, so "Integer(4)" becomes Invalid. A BCD without one keeps
     // size 0.
     const bool sized = f.type == FieldType::String || f.type == FieldType::BCD;
-    if (m.capturedLength(2) > 0) {
+    if (!parts.digits.isEmpty()) {
         if (!sized) {
             f.type = FieldType::Invalid;
             return f;
         }
         // Digits that overflow int give 0 from toInt, which validateFieldType then refuses for a
         // String.
-        f.size = m.captured(2).toInt();
+        f.size = parts.digits.toInt();
     } else if (f.type == FieldType::String) {
         f.type = FieldType::Invalid;  // a string needs its length
         return f;
     }
-    f.upperCase = m.capturedLength(3) > 0;
+    f.upperCase = parts.upperCase;
     // "upper case" on any type but String, as in "Integer upper case", makes the field Invalid.
     if (f.upperCase && f.type != FieldType::String) f.type = FieldType::Invalid;
     return f;
